When an edit changes a pane's line count, keeping the line starts in step moves the later starts once or twice and then walks them again to shift them. It also builds a separate list of new starts. In a long text, that work comes with each such edit. Please have the later starts moved and shifted in a single pass, without the extra list, and left alone when they do not change. A reported change whose line counts disagree with the text is also accepted today, leaving the wrong number of starts. It should lead to a recount instead.

The starts after an edit are usually the larger part of the work in `follow`, because an edit near the top of a long text has nearly all of the lines behind it. The present code treats those starts generously. It collects the new starts in a vector called `added`, erases the replaced range from `starts_`, inserts `added`, and then runs `std::for_each` over everything after the insertion to add `shift`. The erase and the insert each move the later starts when their range is not empty, and the final loop visits them again.

Take three lines "abc", "de" and "fgh", whose starts are 0, 4, 7. Breaking the first line after "a" gives a change from line 0, column 1, with `removedTo` at the same place and `insertedTo` at line 1, column 0. Today `added` holds 2, `nextStart` is 5 and `shift` is 1. The insert first produces 0, 2, 4, 7 and the loop then turns that into 0, 2, 5, 8. The result is right, but the last two starts are handled twice. If several lines are replaced by several others, the erase moves the later starts as well, so they are handled three times.

Moving and shifting can be one operation, because both the distance and the shift can be known before any start moves. The distance is the difference between the line after `insertedTo` and the line after `removedTo`. The shift is the new start of the first line after the change minus its old start. So I first enlarge `starts_` if the text has grown, then add up the changed lines to get `nextStart`, then move the later starts with the shift applied. Only after that do I write the starts of the new lines into the space between, and finally I cut the vector to the new line count.

With the same example, `starts_` first grows to four entries. `nextStart` goes from 0 to 2 to 5, so the shift is 5 minus 4, which is 1. The start 7 becomes 8 at index 3, the start 4 becomes 5 at index 2, and index 1 then receives 2. The outcome is again 0, 2, 5, 8, with each later start written once by the move. A reallocation inside `resize` can still copy the vector, as the present insert can, but that happens only when the capacity is used up.

The direction of the move matters because the source and the destination overlap. When the text grows, the move has to run from the back, or it would overwrite starts that it has not read yet. When the text shrinks, it has to run from the front. I write these as plain loops rather than with `std::transform`, since that algorithm does not promise an order of application. When neither the index nor the offset changes, for example when one character is replaced by another within a line, the later starts need no visit at all, and the present loop still adds 0 to each of them.

The price is that the changed lines except the last are measured twice when lines follow the change, once for `nextStart` and once to fill in the starts after them. I accept that, because it replaces the allocation of `added`, and the changed lines are probably few in ordinary typing. When the change reaches the last line there is nothing to move, so the first measurement is skipped.

The second weakness is the check before this work. It only asks whether `removedTo.line` and `insertedTo.line` lie within the old and new line counts. Suppose the starts are 0, 4, 7, but the text already has a fourth line "ij", and the reported change stays inside line 1 with "de" replaced by two other characters. Both comparisons pass, `shift` is 0, and `starts_` keeps three entries for four lines with `stale_` still false. A later question about the fourth line would then probably index past the end of the vector.

The new condition compares the growth of the text with `addedLines()` minus `removedLines()`. In that example the growth is 1 and the difference is 0, so `stale_` is set and the next count gives 0, 4, 7, 11. The comparison also makes the separate bound on `insertedTo.line` unnecessary: if `removedTo.line` is within the old count and the two differences agree, `insertedTo.line` is within the new count. The new code relies on the same equality, since it guarantees that the kept starts end exactly at the new line count.

`PaneAccessible` calls `starts_.follow(change)`, and that call keeps its form and its results for matching changes. The `resize` that enlarges the vector can still run out of memory, so the existing `catch` remains useful. Tests should compare offsets with `PaneText::offsetOf` after edits that grow, shrink and preserve the line count, at the start, in the middle and at the last line. One more should report a change that does not match the text's line count and expect correct offsets afterwards.

@@ -5,6 +5,30 @@
 #include <iterator>
 
 namespace nuvrek::ui {
+
+namespace {
+
+// Where the line after `line` starts, `line` itself starting at `start`.
+qsizetype startAfter(const PaneText& text, qsizetype line, qsizetype start)
+{
+    return start + text.line(line).size() + 1;
+}
+
+// Moves `count` starts from index `from` to index `to`, each growing by
+// `shift` on the way.
+void moveStarts(qsizetype* starts, qsizetype from, qsizetype to, qsizetype count, qsizetype shift)
+{
+    if (to > from) {
+        // From the back: no start is overwritten before it has moved.
+        for (qsizetype i = count - 1; i >= 0; --i)
+            starts[to + i] = starts[from + i] + shift;
+    } else if (to < from || shift != 0) {
+        for (qsizetype i = 0; i < count; ++i)
+            starts[to + i] = starts[from + i] + shift;
+    }
+}
+
+}  // namespace
 
 void PaneLineStarts::countIfStale() const
 {
@@ -15,7 +39,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text_.lineCount(); ++i) {
         starts_.push_back(start);
-        start += text_.line(i).size() + 1;
+        start = startAfter(text_, i, start);
     }
     stale_ = false;
 }
@@ -49,7 +73,11 @@
     if (stale_)
         return;
     const auto lineCountBefore = static_cast<qsizetype>(starts_.size());
-    if (change.removedTo.line >= lineCountBefore || change.insertedTo.line >= text_.lineCount()) {
+    const qsizetype lineCountNow = text_.lineCount();
+    // A change that does not account for the lines there are now is not one
+    // these starts can follow.
+    if (change.removedTo.line >= lineCountBefore
+        || lineCountNow - lineCountBefore != change.addedLines() - change.removedLines()) {
         stale_ = true;
         return;
     }
@@ -57,20 +85,21 @@
         // The starts up to the changed line stay; those of the lines the
         // change put in are counted; those after it move by as much as the
         // changed lines grew or shrank.
-        std::vector<qsizetype> added;
-        added.reserve(static_cast<std::size_t>(change.insertedTo.line - change.from.line));
-        qsizetype start = starts_[static_cast<std::size_t>(change.from.line)];
-        for (qsizetype line = change.from.line + 1; line <= change.insertedTo.line; ++line) {
-            start += text_.line(line - 1).size() + 1;
-            added.push_back(start);
+        const qsizetype pastReplaced = change.removedTo.line + 1;
+        const qsizetype pastAdded = change.insertedTo.line + 1;
+        const qsizetype kept = lineCountBefore - pastReplaced;
+        starts_.resize(static_cast<std::size_t>(std::max(lineCountBefore, lineCountNow)));
+        qsizetype* const starts = starts_.data();
+        if (kept > 0) {
+            // Moved first: the added starts may go where these stand.
+            qsizetype nextStart = starts[change.from.line];
+            for (qsizetype line = change.from.line; line < pastAdded; ++line)
+                nextStart = startAfter(text_, line, nextStart);
+            moveStarts(starts, pastReplaced, pastAdded, kept, nextStart - starts[pastReplaced]);
         }
-        const qsizetype nextStart = start + text_.line(change.insertedTo.line).size() + 1;
-        const auto firstReplaced = starts_.begin() + change.from.line + 1;
-        const auto pastReplaced = starts_.begin() + change.removedTo.line + 1;
-        const qsizetype shift = pastReplaced == starts_.end() ? 0 : nextStart - *pastReplaced;
-        const auto firstKept = starts_.erase(firstReplaced, pastReplaced);
-        const auto firstMoved = starts_.insert(firstKept, added.begin(), added.end()) + std::ssize(added);
-        std::for_each(firstMoved, starts_.end(), [shift](qsizetype& s) { s += shift; });
+        for (qsizetype line = change.from.line + 1; line < pastAdded; ++line)
+            starts[line] = startAfter(text_, line - 1, starts[line - 1]);
+        starts_.resize(static_cast<std::size_t>(lineCountNow));
     } catch (...) {
         // Out of memory: counted again when next asked.
         stale_ = true;
